The team list can come back incomplete in a centre with many students. Students live in the same users table and are read together with the staff, newest first, then thrown away afterwards. If the backend caps the size of one answer, recent students can use it up, and older staff vanish from the screen without an error. The list should show the centre's staff however many students there are, and a long staff list should load past a single answer. Members without a role stay listed, newest come first, and members created at the same moment keep a steady order.

Today loadMembers sends one request for the users rows of the current centre, without the signed-in user, ordered by created_at descending. Students are not part of the query's conditions. They are dropped afterwards, in the loop that turns rows into TeamMember values. The request therefore asks for everyone in the centre, and only then does the code decide who counts as staff.

That order of work is harmless only while the whole answer arrives. The comment on BackendRequests::pagesOf says that the backend has a largest answer and that a longer read is cut off at it. loadMembers uses the number of rows it gets only to reserve space for the list, so a truncated answer is treated exactly like a complete one. Because the order is newest first, the rows that fall off the end are the oldest, and those may well be the staff who have been in the centre longest.

Suppose the backend's cap is 1000 rows, and a centre has three staff members followed by 1200 students who were created later. The present query returns 1000 rows, every one of them a student, and the loop rejects them all. The caller receives an empty list and no exception. With students left out of the query, the same centre matches three rows, which arrive in one request, and the list holds three members.

The existing comment explains why the student check is not in the query: a SQL inequality also drops rows whose role is null, and members without a role must be kept. That objection holds for a bare neq, but not for a pair of alternatives. PostgrestBuilder has orFilter, and PostgrestCondition offers isNull and neq, so the query can ask for a null role or a role other than "student". The pair is combined with the centre condition and the signed-in user condition, so it cannot widen the read to another centre.

This condition removes the main cause, but it still leaves one request whose answer may be cut. I also want the read to go on when there are more staff rows than one request returns. I ask for 500 rows at a time through range and stop at the first page with fewer than 500. The page size matters for correctness: it must not exceed the backend's cap, or a truncated page would look like the last one. I don't know the configured cap, so it has to be checked; 500 is a moderate value, and the comment on the constant records the requirement.

pagesOf is the obvious candidate for this, but its contract is rows ordered by id, whereas the team list is newest first. TeamMember has no creation time, so I would have to sort the raw JSON rows by created_at after reading them, and also decide where rows with a missing time belong. Letting the server keep the order and walking through it with range is simpler. It also keeps the rows in the sequence in which the server returns them, as the present loop does.

Paging by position needs a total order. With created_at alone, the server is free to return rows with equal times in a different order for each request, so a row near a page boundary could appear twice or not at all. I therefore add id as a second ordering key. The visible effect is small: members created at the same moment now have a fixed order among themselves, while the newest-first rule is unchanged.

The table can also change between two requests. If a member is created after the first page has been read, every later position moves by one, and the last row of the first page comes back as the first row of the second. I keep a set of the ids already listed and skip such a repeat, so the screen does not show one person twice. The opposite case, a row that disappears between two requests, can move a neighbour across the boundary so that this load misses it; the next load reads it again. I accept that, because it needs more than 500 staff rows and a removal at just that moment.

For a centre with 620 other staff accounts, the first request covers positions 0 to 499 and returns 500 rows, so the loop goes on. The second covers 500 to 999, returns 120 rows and ends the read. With exactly 500 accounts, the second request returns no rows, which is also a short page, so the loop stops there. A usual centre with a handful of staff gets a short first page and still costs one request, as it does now.

I keep the student check where rows become members, even though the query now excludes students. The header promises that students are not staff, and the same namespace lets a caller change a role or deactivate an account by id, so a student must not slip into this list. The check costs one comparison per row. The end of the read is decided by the number of raw rows and not by the number of members added, so a skipped row can never make a full page look like the last one.

Failures keep their present character. If any page throws, the exception leaves loadMembers and the members gathered so far are discarded, so a caller never takes half a list for a whole one. The centre is still required before any request is made, with the same message, and it is read once, so all pages belong to the same centre. Inactive members are still not excluded, and I carry that remark over to the place where the query is now built.

Tests should pin down a student row and a row with a null role in one answer, where only the second is listed. Another should serve a full page of 500 rows followed by a short one, and expect two requests with the second starting at offset 500 and the members in server order. A third should repeat the last id of the first page at the start of the second and expect it once. It is also worth checking that a short first page causes no second request, and that an error on the second page reaches the caller.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the users rows behind the team screen. Reading limits the rows to a centre and
- * builds TeamMember values, while role changes and deactivation address a single row by its id.
+ * Reads and writes the users rows behind the team screen. Reading limits the rows to the staff of a
+ * centre, fetches them page by page so that a long list is not cut off at the backend's largest
+ * answer, and builds TeamMember values. Role changes and deactivation address a single row by its
+ * id.
  * Storing a new member's record goes through up to three methods in turn, from a backend procedure
  * down to a plain update, and stops at the first that succeeds. Failures that are not part of that
  * sequence reach the caller unchanged.
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/providers/center_scope.h"
 #include "core/supabase/backend_requests.h"
@@ -22,6 +25,13 @@
 
 const QString users = QStringLiteral("users");
 
+// The role of the accounts that share the table with the staff but are not part of the team.
+const QString studentRole = QStringLiteral("student");
+
+// How many rows one request of the member list asks for. It must not exceed the backend's largest
+// answer, because a page with fewer rows than this is taken for the last one.
+constexpr int memberPageSize = 500;
+
 // Leaves the id out, since the plain update uses it as a condition; the upsert adds it. is_active
 // = true means that storing a record also reactivates a member who had been switched off.
 QJsonObject rowOf(const StaffRecord &record)
@@ -30,29 +40,59 @@
         { "default_center_id", record.centerId }, { "is_active", true } };
 }
 
+// The request for the staff of a centre, newest first, still without a page.
+PostgrestBuilder staffRead(const QString &centerId, const QString &signedInUserId)
+{
+    PostgrestBuilder read = BackendRequests::from(users);
+    // The signed-in user is excluded by the query. Inactive members are not, so a deactivated one
+    // stays in the list with isActive false.
+    read.select(QStringLiteral("id, full_name, phone, role, is_active, created_at"))
+        .eq(QStringLiteral("default_center_id"), centerId)
+        .neq(QStringLiteral("id"), signedInUserId)
+        // Students are left out here so that they cannot fill the answer in place of the staff. A
+        // SQL inequality alone would also drop rows whose role is null, and those members are kept.
+        .orFilter({ PostgrestCondition::isNull(QStringLiteral("role")),
+            PostgrestCondition::neq(QStringLiteral("role"), studentRole) })
+        .order(QStringLiteral("created_at"), Qt::DescendingOrder)
+        // Rows created at the same moment need a fixed order too, or they could change places
+        // between two pages.
+        .order(QStringLiteral("id"));
+    return read;
+}
+
+// Adds the members of one page in row order. `seen` holds the ids listed so far: an account created
+// between two requests moves the later rows on, and the next page then repeats the last one.
+void appendStaff(const QJsonArray &rows, QSet<QString> &seen, QList<TeamMember> &members)
+{
+    for (const QJsonValue &row : rows) {
+        TeamMember member = TeamMember::fromJson(row.toObject());
+        // The query leaves students out already; the check makes sure that none is ever offered as
+        // a team member. An empty optional differs from the student role, so it passes.
+        if (member.role == studentRole || seen.contains(member.id))
+            continue;
+        seen.insert(member.id);
+        members.append(std::move(member));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<TeamMember>> loadMembers(QString signedInUserId)
 {
     const QString centerId
         = CenterScope::require(QStringLiteral("السنتر غير معرف"), NoCenterException::Form::Message);
-    PostgrestBuilder read = BackendRequests::from(users);
-    // The signed-in user is excluded by the query. Inactive members are not, so a deactivated one
-    // stays in the list with isActive false.
-    read.select(QStringLiteral("id, full_name, phone, role, is_active, created_at"))
-        .eq(QStringLiteral("default_center_id"), centerId)
-        .neq(QStringLiteral("id"), signedInUserId)
-        .order(QStringLiteral("created_at"), Qt::DescendingOrder);
-    const QJsonArray rows = co_await read.rows();
+    const PostgrestBuilder read = staffRead(centerId, signedInUserId);
     QList<TeamMember> members;
-    members.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        TeamMember member = TeamMember::fromJson(row.toObject());
-        // Filtered here and not in the query because a SQL inequality would also drop rows whose
-        // role is null. An empty optional differs from "student", so a member without a role is
-        // kept.
-        if (member.role != QStringLiteral("student"))
-            members.append(std::move(member));
+    QSet<QString> seen;
+    // A page that fails fails the whole read, so the caller never gets part of the team.
+    for (int offset = 0;; offset += memberPageSize) {
+        PostgrestBuilder page = read;
+        page.range(offset, offset + memberPageSize - 1);
+        const QJsonArray rows = co_await page.rows();
+        appendStaff(rows, seen, members);
+        // Counts the rows as read, not the members added: a skipped row must not end the read.
+        if (rows.size() < memberPageSize)
+            break;
     }
     co_return members;
 }
